The stand-in for the gateway's write queue in the MQTT bridge tests answers each command as soon as it arrives, so a test has no say in when a write finishes. Real lines take their time. Two writes may be outstanding together and finish in either order, and a line may still be writing when the gateway stops. Let a test decide when a command is answered and with what result. Then check that answers given out of order reach their own requests, and that answers arriving after the stop are not published. Tests that want immediate answers should keep getting them.

FakeLines stands in for the write queue, and its Submit lambda records the module and the operations, builds a WriteResult from outcome and text, and hands request.done to a detached thread that calls it immediately. A test can therefore choose what the answer says, but not when it comes. As far as the bridge can tell, every write finishes the moment it is submitted.

That leaves out the situations in which a command's answer has to find its way back on its own. On a real line a write waits for the poller, so a second command can arrive while the first is still outstanding, and the gateway can be stopped in between. The declaration of MqttCommands says that results coming back from a line after Close go nowhere, and that a closed channel can outlive the object. An immediate answer hardly ever exercises either statement.

Take two commands, a negation with id "first" and a status clear with id "second". Under the present lambda each one gets its own detached thread, and both carry whatever outcome holds at that moment. The first is normally answered before the second has even been published. If the order did flip, that would be the scheduler's doing, and a test could neither cause it nor rely on it.

I want the test to hold the answers itself. FakeLines gets a hold flag, false by default, and a list of the done callbacks it has kept. With hold set, the lambda still records the command, then moves request.done into the list and returns before a result is built or a thread is started. With hold unset, the code runs on to the same assignment of r and the same thread as today, so tests that never touch the flag get their immediate answers.

A delay in the detached thread would be the smaller change, but I reject it. Sleeping makes the order likely rather than certain, it slows the suite, and it still gives no way to say "now, after the stop". Holding the callback turns the order into something the test states outright, and a failure then means the bridge is wrong and not that a machine was busy.

The held answers go out through an Answer method that takes the index of the command and the WriteResult to give. I pass the result in rather than reusing outcome and text, because two outstanding commands should be able to end differently without the test changing shared fields between calls. The callback is taken out of the list under the mutex and called after the mutex is released, so whatever the bridge does inside it cannot run into the stand-in's own lock.

Answer empties the slot with std::exchange, since a moved-from std::function has an unspecified state and testing it afterwards would prove nothing. A second call for the same index, or an index nobody has filled, returns false instead of calling done again. That matters because WriteRequest's done is meant to be called exactly once, and the stand-in should not be the one to break that rule. The method runs done on the caller's thread. That is still not the thread that delivered the command, and it means the callback has finished when Answer returns.

In the first new test, the negation is published with correlation data "req-1" and the status clear with "req-2". The test waits for Count to reach 1 before publishing the second, so index 0 is certainly the negation. It then answers index 1 with Done and afterwards index 0 with ReadBackMismatch and a text. The expected results are "done" with "req-2" for id "second", then "mismatch" with "req-1" and that text for id "first". A bridge that remembered only the latest request would mix these up.

Between the two answers the test counts the messages seen on trivex/rw/result and expects exactly one. That pins down that the outstanding negation has not been answered early. The count is taken after the second command's result has arrived. An earlier answer would have travelled over the same bridge connection, so it should already be among the messages by then.

The second test leaves two commands outstanding and stops the bridge. It answers the first after Stop, while the bridge object still exists, and the second once the object has been destroyed. These are separate cases: the former concerns a link that is already down, the latter a callback that must not reach into a dead object. Both Answer calls should return true, which shows that the callbacks were really there and really ran. I expect the bridge's destructor to close the command channel, as the comment on Close suggests, so the later call should be harmless.

Showing that nothing was published needs some care, because looking at the messages straight away could simply be too early. I publish a message of the test's own on test/marker after both answers and wait until the subscriber has it. Only then does the test go through everything received and check that no topic is trivex/rw/result. The bridge has disconnected before the marker is sent, so a result from it would have reached the broker first. Without such a marker the test would need a fixed wait, which is slower and weaker.

What remains is small. The callbacks are stored as std::function and taken out with std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The flag has to be set before the bridge starts, because Submit reads it under the mutex while a test writes it plainly, and the comment beside it says so. Both tests use the negation and status clear commands with a writable module named rw, and they wait for the gateway's "online" and for Connected before publishing, so that a command is not sent before the bridge is listening.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace trivexd;
 using namespace trivexd::mqtt;
@@ -26,6 +28,9 @@
     std::vector<std::pair<std::size_t, std::vector<WriteOp>>> received;
     WriteOutcome outcome = WriteOutcome::Done;
     std::string text;
+    // Commands wait for Answer instead of being answered at once. Set before the bridge starts.
+    bool hold = false;
+    std::vector<std::function<void(const WriteResult&)>> held;
 
     MqttCommands::Submit Submit() {
         return [this](WriteRequest request) {
@@ -33,11 +38,29 @@
             {
                 std::lock_guard lock(mutex);
                 received.emplace_back(request.module, request.ops);
+                if (hold) {
+                    held.push_back(std::move(request.done));
+                    return;
+                }
                 r = {outcome, uint8_t(outcome == WriteOutcome::Done ? 0 : 3), text};
             }
             // Answered from another thread, as a poller would.
             std::thread([done = std::move(request.done), r] { done(r); }).detach();
         };
+    }
+    // Answers the n-th held command on the caller's thread; false when there is none or it was
+    // answered before.
+    bool Answer(std::size_t n, const WriteResult& result) {
+        std::function<void(const WriteResult&)> done;
+        {
+            std::lock_guard lock(mutex);
+            if (n < held.size())
+                done = std::exchange(held[n], nullptr);
+        }
+        if (!done)
+            return false;
+        done(result);
+        return true;
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -248,6 +271,46 @@
     }
 }
 
+// Two writes can be outstanding at once: whichever finishes first, each requester hears of its own.
+TEST_F(MqttBridgeTest, AnswersOutOfOrderGoBackToTheirOwnRequests) {
+    Broker broker(dir.Path(), port);
+    broker.Start();
+    Subscriber sub(port);
+    FakeLines lines;
+    lines.hold = true;
+    MqttBridge bridge(Config(port), {{"rw", true}}, lines.Submit(), Logger());
+    std::string error;
+    ASSERT_TRUE(bridge.Start(error)) << error;
+    bridge.Update(0, Live(0));
+    ASSERT_TRUE(sub.WaitForTopic("trivex/gateway/availability", [](auto& p) { return p == "online"; }));
+    ASSERT_TRUE(Eventually([&] { return bridge.Connected(); }));
+    ASSERT_TRUE(Publish(port, "trivex/rw/set/negation", R"({"value":5,"id":"first"})", "req-1"));
+    ASSERT_TRUE(Eventually([&] { return lines.Count() == 1; }));
+    ASSERT_TRUE(Publish(port, "trivex/rw/set/status/clear", R"({"id":"second"})", "req-2"));
+    ASSERT_TRUE(Eventually([&] { return lines.Count() == 2; }));
+
+    ASSERT_TRUE(lines.Answer(1, {WriteOutcome::Done, 0, ""}));
+    auto result = sub.WaitForTopic("trivex/rw/result",
+                                   [](auto& p) { return json::parse(p).value("id", "") == "second"; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["properties"].value("correlation-data", ""), "req-2");
+    EXPECT_EQ(json::parse((*result)["payload"].get<std::string>())["result"], "done");
+    // The other one is still outstanding.
+    const std::vector<json> seen = sub.Messages();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const json& m) { return m["topic"] == "trivex/rw/result"; }),
+              1);
+
+    ASSERT_TRUE(lines.Answer(0, {WriteOutcome::ReadBackMismatch, 3, "zpětně přečteno 7"}));
+    result = sub.WaitForTopic("trivex/rw/result",
+                              [](auto& p) { return json::parse(p).value("id", "") == "first"; });
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["properties"].value("correlation-data", ""), "req-1");
+    const json r = json::parse((*result)["payload"].get<std::string>());
+    EXPECT_EQ(r["result"], "mismatch");
+    EXPECT_EQ(r["message"], "zpětně přečteno 7");
+}
+
 TEST_F(MqttBridgeTest, BrokerAwayAtStartAndRestartedGetsEverythingRepublished) {
     Broker broker(dir.Path(), port);
     FakeLines lines;
@@ -282,6 +345,34 @@
     EXPECT_TRUE(sub.WaitForTopic("homeassistant/sensor/gw-test_m1/cnt31/config"));
     std::lock_guard lock(logMutex);
     EXPECT_FALSE(log.empty());
+}
+
+// A line may still be writing when the gateway stops: its answer goes nowhere, and does no harm.
+TEST_F(MqttBridgeTest, AnswersAfterTheStopAreNotPublished) {
+    Broker broker(dir.Path(), port);
+    broker.Start();
+    Subscriber sub(port);
+    FakeLines lines;
+    lines.hold = true;
+    {
+        MqttBridge bridge(Config(port), {{"rw", true}}, lines.Submit(), Logger());
+        std::string error;
+        ASSERT_TRUE(bridge.Start(error)) << error;
+        bridge.Update(0, Live(0));
+        ASSERT_TRUE(sub.WaitForTopic("trivex/gateway/availability", [](auto& p) { return p == "online"; }));
+        ASSERT_TRUE(Eventually([&] { return bridge.Connected(); }));
+        ASSERT_TRUE(Publish(port, "trivex/rw/set/negation", R"({"value":5,"id":"late-1"})"));
+        ASSERT_TRUE(Publish(port, "trivex/rw/set/status/clear", R"({"id":"late-2"})"));
+        ASSERT_TRUE(Eventually([&] { return lines.Count() == 2; }));
+        bridge.Stop();
+        EXPECT_TRUE(lines.Answer(0, {WriteOutcome::Done, 0, ""}));
+    }
+    EXPECT_TRUE(lines.Answer(1, {WriteOutcome::Done, 0, ""})); // the bridge itself is gone
+    // Whatever the bridge had sent would have arrived before this.
+    ASSERT_TRUE(Publish(port, "test/marker", "end"));
+    ASSERT_TRUE(sub.WaitForTopic("test/marker"));
+    for (const json& m : sub.Messages())
+        EXPECT_NE(m["topic"], "trivex/rw/result") << m.dump();
 }
 
 // Two gateways with one gateway id would clear each other's topics at every start: the one that
